The writer error tests can only simulate a disk that refuses appended bytes. A recording whose appends all succeed but whose header cannot be updated at finalize is never tried, although such a file would be left with a stale header. The tests should show that finalize reports a file error in that case, and that the same recording finalizes and reads back correctly when the header update is accepted.

The test double failing_file overrides only write, which refuses a block larger than the remaining budget. It leaves write_at to qrf_memory_file, and its comment says so. In the file interface, write appends at the current position, while write_at stores bytes at an absolute position. The writer's finalize is documented to write the remaining frames, the index and the trailer, then to patch the header, and to return non-zero when any write failed. The interface has no seek, so the patches must go through write_at, which failing_file cannot make fail.

This matters because the two kinds of failure leave different files. A refused append cuts the data short, whereas a refused patch leaves every appended byte in place under a header that still has its initial totals and index offset. If the writer ignored the result of write_at, the caller would be told that such a file is complete. I expect the writer to check that result, since its contract covers any failed write, so this should only need a test and no change to the library.

I give failing_file a second constructor argument, refuse_patches, which defaults to false, so constructing it with a budget alone behaves as before. Charging write_at against the existing budget looks simpler, but then the test would need a budget that admits every append and runs out exactly at the first patch. That number depends on the encoded size of the frames, so it would break whenever the encoding changed. A separate flag isolates the failure regardless of sizes. The comment that only write is limited has to change as well, because it would no longer be true.

The new test records 25 samples at 10 samples per frame, which gives frames of 10, 10 and 5, so finalize still has a short frame to write before it patches. The budget is 1048576 bytes, far more than 25 samples of 16 bits need. Take the same recording with patches refused: today write_at always goes to qrf_memory_file and this failure cannot be set up at all. With refuse_patches set, write_at returns false and finalize should return QRF_ERR_FILE. With the flag false, write_at still reaches the base class and finalize should return QRF_OK.

The accepted case is there as a control. Without it, a QRF_ERR_FILE could come from a budget that is too small or from a badly set up writer, and the test would pass for the wrong reason. It also keeps the shared storage and compares the samples read from it with the input. I do not read the file back after a refused patch, because how the reader treats an index and trailer behind a stale header is a separate question that still has to be checked. Both passes finalize their writer, which matters because the handle table test that follows expects handles to count up from 0.

@@ -295,14 +295,17 @@
     ASSERT_EQ(qrfw_finalize(w2), QRF_OK);
 }
 
-// A file layer whose writes start failing after a budget of bytes.
+// A file layer whose writes start failing after a budget of bytes. On request it also refuses
+// every write at an absolute position, which is how a header is patched.
 class failing_file final : public qrf_memory_file {
 public:
-    explicit failing_file(std::size_t budget) : budget_(budget) {}
+    explicit failing_file(std::size_t budget, bool refuse_patches = false)
+        : budget_(budget), refuse_patches_(refuse_patches)
+    {
+    }
     // A write that exceeds the remaining budget is refused whole and costs nothing, so a smaller
     // one could still pass afterwards. The writer's sticky failure flag is what stops it from
-    // trying. Only write is limited here; the other operations keep the behaviour of the base
-    // class.
+    // trying.
     bool write(const void *data, std::size_t n) override
     {
         if (n > budget_)
@@ -310,9 +313,15 @@
         budget_ -= n;
         return qrf_memory_file::write(data, n);
     }
+    // Patches do not count against the budget.
+    bool write_at(std::uint64_t position, const void *data, std::size_t n) override
+    {
+        return !refuse_patches_ && qrf_memory_file::write_at(position, data, n);
+    }
 
 private:
     std::size_t budget_;
+    const bool refuse_patches_;
 };
 
 // With a budget of 0 the header itself is refused; larger budgets let some bytes through first.
@@ -337,6 +346,26 @@
     }
 }
 
+// The budget has room for everything that is appended, so only the header patches can fail. The
+// pass that accepts them shows that the recording is sound otherwise.
+TEST(QrfWriterErrors, RefusedHeaderPatchesAreReported)
+{
+    const std::vector<short> s = random_samples(25, 4);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        auto file = std::make_unique<failing_file>(std::size_t(1) << 20, refuse);
+        const auto storage = file->shared_storage();
+        const int h = qrf_register_writer(std::make_unique<qrf_writer>(std::move(file), 1, 1, 1, 1e-4, 16, 10));
+        ASSERT_GE(h, 0);
+        qrfw_start_writing_frames(h);
+        qrfw_write_samples(h, 0, s.data(), 25);
+        EXPECT_EQ(qrfw_finalize(h), refuse ? QRF_ERR_FILE : QRF_OK);
+        if (!refuse) {
+            EXPECT_EQ(read_all(*open_bytes(storage->snapshot()), 0), s);
+        }
+    }
+}
+
 // Handles are expected to count up from 0, so writers of earlier tests in the same process must
 // all be finalized. Writers without a file that were never started have no threads, which makes
 // 131072 of them affordable.
